When a program ends, DOS should free every block it owns. Today, if upper memory is present but unlinked from the chain at that moment, the program's blocks in upper memory keep their owner. That space then stays lost after upper memory is linked again. Blocks in upper memory should be freed at a program's end whether or not upper memory is linked.

`free_blocks_of` makes a single walk from `FIRST_MCB_SEGMENT` and stops at the first header whose signature is `MCB_LAST`. When upper memory is present, that reaches every block only while it is linked. `set_upper_memory_link(false)` turns the last conventional block into an `MCB_LAST` block, so the walk ends there and never sees the headers from `UPPER_MEMORY_MCB` on. The header promises that every block the program owns becomes free at its end, and this case breaks that promise. It is also an ordinary case, because the loader sets the link state itself, so a program can hold an upper block and end while the link is off.

Take a program whose block has its header at `UPPER_MEMORY_MCB`, 0xC7FF, with owner 0xC800, and suppose the link is off. With the present loop, `free_blocks_of(0xC800)` visits the conventional blocks, meets `MCB_LAST` and breaks, so the word at `MCB_OWNER` of header 0xC7FF still reads 0xC800. Once upper memory is linked again, an allocation passes over that block, although its owner is gone. With a second walk that starts at 0xC7FF, the owner matches and becomes 0. If the link is on, the first walk already clears that owner and the second one finds nothing to do.

I could link upper memory for the duration of the walk and restore the state afterwards, but that rewrites a signature only to read past it. It also depends on finding the block before upper memory, which fails when the conventional chain is broken. Starting a separate walk at `UPPER_MEMORY_MCB` avoids both problems and leaves the link state alone. To avoid a second copy of the loop, I move it into a helper, `free_owned_from`, which takes the header to start from.

The second walk has to depend on `upper_memory_present`, because without upper memory the bytes at 0xC7FF are not a header that this code has written. I don't make it depend on the link state as well: clearing owners twice is harmless, and the unconditional walk also reaches the upper blocks when a damaged conventional header stops the first walk early. The helper keeps the `valid` check and the stop at `MCB_LAST`, so a damaged upper chain ends its walk just as a damaged conventional one does. The system block between the two areas belongs to DOS and lies before the second starting point, so the second walk doesn't touch it.

A test should link upper memory, allocate a block with `UPPER_MEMORY_MCB` as the starting header, switch the link off and call `free_blocks_of` for the owner. It should then expect owner 0 from `block_at(UPPER_MEMORY_MCB)` and expect `upper_memory_linked()` still to be false. A second upper block with a different owner should keep that owner. The same sequence with the link left on should also free the block, which pins down that both link states give the same result.

@@ -59,6 +59,20 @@
                   uint16_t(peek16(header, MCB_SIZE) + peek16(next, MCB_SIZE) + 1));
     }
     return true;
+}
+
+// Frees the blocks of `owner` from one header up to the next block marked as last. A broken chain
+// ends the walk as well.
+void free_owned_from(uint16_t first_header, uint16_t owner)
+{
+    for (uint16_t header = first_header; valid(header); header = next_header(header)) {
+        // Only owners change during the walk, so the sizes that lead to the next header stay
+        // valid.
+        if (peek16(header, MCB_OWNER) == owner)
+            poke16(header, MCB_OWNER, 0);
+        if (peek8(header, 0) == MCB_LAST)
+            break;
+    }
 }
 
 // Cuts a block to `paragraphs`, the rest a free block after it.
@@ -168,14 +182,12 @@
 
 void free_blocks_of(uint16_t owner)
 {
-    for (uint16_t header = FIRST_MCB_SEGMENT; valid(header); header = next_header(header)) {
-        // Only owners change during the walk, so the sizes that lead to the next header stay
-        // valid.
-        if (peek16(header, MCB_OWNER) == owner)
-            poke16(header, MCB_OWNER, 0);
-        if (peek8(header, 0) == MCB_LAST)
-            break;
-    }
+    free_owned_from(FIRST_MCB_SEGMENT, owner);
+    // While upper memory is cut off, that walk ends at the last conventional block, yet the
+    // program may own blocks above it. They are walked from their own first header; when upper
+    // memory is linked, this second walk finds nothing left to free.
+    if (upper_memory_present)
+        free_owned_from(UPPER_MEMORY_MCB, owner);
 }
 
 void set_block_owner(uint16_t segment, uint16_t owner) { poke16(uint16_t(segment - 1), MCB_OWNER, owner); }
